When the settings file holds a value the designer window cannot use, such as Checkmm=7 or a focal length of 0, start-up silently keeps the control's earlier state or puts in another value. Closing the window then writes that other value over the stored one, so a user can lose a setting without ever being told. Start-up should name such settings on the message line, with their section and stored text, for check boxes, text boxes and the held scanner factors. Missing or empty keys, and values that are merely rounded, should stay silent. The values applied must not change.

LoadSettings reads each key after the window geometry with readSetting and applies the result inside a runStep. Two things can go wrong with a stored value, and neither leaves a trace. The first is that readSetting itself sets the text aside: it returns a usable number in place of one it corrects or cannot hold. The second is that the step fails, because setCheckValue refuses a value or toInt16 has no result. runStep then returns false, and the present code ignores that return value.

The silence matters because of what the comment at the top says: the keys are written from the live controls when the window closes. Whatever stands in the control by then goes over the text the user had in the file. Start-up is therefore the last good moment to name the stored text, while the file still holds it.

Take FL3=0 under FocalLengths. The key's correction turns anything below 1 into 135, so the box shows 135 and nothing is said. Take Checkmm=7 under Options. The number passes the correction unchanged, setCheckValue returns false for it, and the box keeps the state it had. With the new lines both controls end up exactly the same, but the message line reads "Settings not used: [Options] Checkmm=7, [FocalLengths] FL3=0." The order is that of the key table, because the loop runs through it.

The two failures need two tests. A refused value shows in the result of runStep, so I keep that result as applied. A replaced value does not, since the step succeeds with the substitute. For that case I read the stored text again with readLeadingNumber and compare it with the value used. I could call the key's correct function instead, but that misses a number readSetting counts as missing, such as 99999 for a 16-bit key, and it would repeat part of the reader's logic here. Comparing the outcome covers both.

The comparison needs a tolerance, because integer keys are rounded. A check box key holding 0.6 becomes 1, which is an ordinary reading and deserves no message. Rounding moves a number by a half at most, so only a larger difference counts. The replacements that matter lie further away: a correction factor of 0 becomes 0.9375 or 0.9338, a measurement or scanner factor of 0 becomes 1, and a focal length below 1 becomes at least 65. A text like 1e400 gives no number at all, and wasReplaced treats that as replaced too.

A key that is missing or empty must not be reported, since falling back is its normal behaviour and a first start would otherwise list every control's key whose fallback is not 0. The count from IniText::value already tells the two apart, and the held scanner factors use it for their keep flag. I look the key up once into stored and use it for both purposes, so keep gets the same answer as before. The lenient reading also stays as it is: a check box key holding letters reads as 0, is applied as 0 and is not reported.

The message gives the section along with the key, because XCor and YCor exist under both PrinterCor and Scanner. A file with many bad values makes a text longer than the line, and showMessage takes a tooltip text for that situation. The tooltip names the file, puts one setting on each line and says that closing the window replaces them. I show the message before processEvents so that it can appear with the first repaint. A later start-up message would probably take its place on the line, which still has to be checked in the constructor's code.

A test should load a file with Checkmm=7 and FL3=0 and expect both names and texts in message(), with the box at 135 and the check state unchanged. A second should load Scanner XCor=0 and expect the Scanner section in the message and a held text of 1. A third should use a missing file, an empty FL3 and a check box value of 0.6, and expect no such message.

@@ -1,9 +1,13 @@
 // The designer window's part of the settings file: every key read at start-up
 // and applied to the control bound to its key (or held for a dialog), every key
 // written from the live controls when the window closes; a held key only once
-// the file held it or the user changed it.
+// the file held it or the user changed it. A control's stored value that cannot
+// be used is named on the message line at start-up, before closing replaces it.
 #include <QApplication>
+#include <QStringList>
 #include <array>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "commands/sheet_field_number.h"
@@ -28,27 +32,54 @@
   return typed.toStdString();
 }
 
+// Whether the reader set a stored text aside for another value: the text has no
+// number a double can hold, or one further from the value used than the half
+// that rounding to an integer key can move it.
+bool wasReplaced(const std::string& stored, double used) {
+  const auto read = readLeadingNumber(stored);
+  return !read || std::abs(*read - used) > 0.5;
+}
+
+// A stored setting as the message line names it, "[Scanner] XCor=0": with its
+// section, since the printer's factors have the same key names.
+QString storedSettingText(const SettingKey& setting, const std::string& stored) {
+  const auto name = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  };
+  return QString("[%1] %2=%3").arg(name(setting.section), name(setting.key),
+                                   QString::fromStdString(stored));
+}
+
 }  // namespace
 
 void CamDesigner::LoadSettings() {
   const IniText file = readIniFile(state.SettingsFilePath.toStdString());
   readWindowGeometry(file, kDesignerWindowKeys, *this);
+  QStringList unused;
   for (std::size_t k = key::Checkmm; k < kDesignerKeys.size(); ++k) {
+    const IniReadResult stored = file.value(kDesignerKeys[k].section, kDesignerKeys[k].key);
     const double value = readSetting(file, kDesignerKeys[k]);
     const SettingControls& control = settingControls_[k];
-    runStep([&] {
+    const bool applied = runStep([&] {
       // Only a check box's value becomes an integer; a factor of 1e300 never
       // meets an int, and a value that does not fit fails the step.
       if (control.checkBox) return setCheckValue(control.checkBox, int{toInt16(value).value()});
       const QString shown = QString::fromStdString(shownSettingText(kDesignerKeys[k], value).value());
       if (control.held) {
-        *control.held = {shown, file.value(kDesignerKeys[k].section, kDesignerKeys[k].key).count > 0};
+        *control.held = {shown, stored.count > 0};
         return true;
       }
       control.textBox->setText(shown);
       return true;
     });
+    // A missing or empty key takes its fallback without a word.
+    if (stored.count > 0 && (!applied || wasReplaced(stored.value, value)))
+      unused << storedSettingText(kDesignerKeys[k], stored.value);
   }
+  if (!unused.isEmpty())
+    showMessage(QString("Settings not used: %1.").arg(unused.join(", ")),
+                QString("%1 holds values that cannot be used:\n%2\nClosing the window replaces them.")
+                    .arg(state.SettingsFilePath, unused.join("\n")));
   QApplication::processEvents();
 }
 
